A clip that is longer than the playing limit is cut off at the limit in the middle of its waveform. Unless the signal happens to be near zero there, the output jumps straight from sound to silence or to the next clip, which is heard as a click. Users can put in their own chime, so a long piece of music is a plausible file.

Such a clip should fade out briefly and smoothly just before the limit, and still stop exactly at the limit. Clips that end at or before the limit must sound exactly as they do today.

The limit is applied purely as a frame count. `longest` is the number of frames that may be heard. The first read is clamped with `std::min(file.read(buffer_.data(), kChunkFrames), longest)`, and each later read is clamped to `longest - written`. Whatever sample happens to be the last one inside the limit is therefore played at full level, and the samples after it are dropped. If that sample is far from zero, the waveform has a step there, and a step is audible as a click.

This is not an exotic case. `ClipPlayer` sets `kLongestClip` to 10 seconds so that a song put in place of a chime cannot hold the window up, and only its beginning is heard. The limit does that job, but the ending is rough. A short linear ramp over the last frames before the limit removes the step. I choose 20 ms, which is long enough to avoid a click and short enough not to sound like a deliberate fade.

The difficulty is knowing whether a clip really is cut. Scaling whatever falls into the last 20 ms before the limit would be simpler, but it would also quieten a clip that ends naturally inside that window. The present reads cannot tell the two cases apart reliably, because the final stretch may be spread over two chunks. The first of these would already be handed to the stream before the second shows whether the file goes on. Relying on a length from the file's header is not attractive either, since `ClipPlayer` explicitly expects headers with wrong claims.

So I put both reads behind one helper, `readNext`, which takes the number of frames that may still be heard. While that number is at least `kChunkFrames`, the helper reads at most a chunk, but always leaves the length of the fade for later. Once the number is below `kChunkFrames`, it asks for one frame more than may be heard. If that extra frame arrives, the clip is being cut, so the ramp is applied and the extra frame is not counted. If it does not arrive, the samples are returned untouched. The request still fits into `buffer_`, because `remaining + 1` is then at most `kChunkFrames`.

Take a long stereo file at 48000 Hz with the 10 second limit, so `longest` is 480000. Assuming full reads, the present code takes 117 chunks of 4096 frames, then keeps 768 frames of the next read, the last of them at full level. With the helper the fade is 960 frames. After 116 full chunks 4864 frames remain, so the next read takes 3904 and leaves exactly 960. The last read asks for 961 frames, gets them, and returns 960 with gains falling from 959/960 to 0. The total is still 480000 frames.

A file of exactly 480000 frames takes the same path, but its last request for 961 frames yields only 960. No ramp is applied, and every sample is what it is now. A clip of one second never gets near the limit, so its reads ask for 4096 frames each, as before, and its sound does not change.

Two extremes need care. At very high sample rates 20 ms could exceed what one chunk holds, so the fade is capped at half of `kChunkFrames`, which is 2048 frames and takes effect above 102400 Hz. If the limit itself is shorter than the fade, the ramp covers only the frames that remain. A limit of zero frames still gives zero, so the existing `pending == 0` return applies. A read that returns less than was asked for does no harm either, because the next call works from the updated `longest - written`.

A test should pin down three things: a clip one frame longer than the limit ends at zero after exactly `longest` frames, a clip of exactly `longest` frames comes through unaltered, and both channels of a stereo clip get the same gain in each frame. Checking this end to end probably needs a recording from a server's monitor source. The rest of the playing loop needs no change, since it only sees `pending` and `buffer_` as it does today.

@@ -57,6 +57,9 @@
 // partly filled period on some servers (PipeWire 0.3's pulse server drops a few ms): with this
 // behind it, what it loses is silence. More than such a period at the latency asked for.
 constexpr auto kTailPad = 30ms;
+// A clip cut at the longest time it may play is faded out over this long before the cut: stopped
+// in the middle of its waveform, it would end with a click.
+constexpr auto kCutFade = 20ms;
 constexpr std::size_t kMaxStreams = 3;
 constexpr std::size_t kChunkFrames = 4096;
 
@@ -173,7 +176,7 @@
         const auto longest = static_cast<std::size_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(longestClip).count() * rate / 1000);
         buffer_.resize(kChunkFrames * channels);
-        std::size_t pending = std::min(file.read(buffer_.data(), kChunkFrames), longest);
+        std::size_t pending = readNext(file, longest);
         if (pending == 0) {
             return; // no sound in it
         }
@@ -234,12 +237,40 @@
             pending -= frames;
             offset += frames;
             if (pending == 0 && written < longest) {
-                pending = std::min(file.read(buffer_.data(), kChunkFrames), longest - written);
+                pending = readNext(file, longest - written);
                 offset = 0;
             }
         }
         stream->lastUse = Clock::now();
         awaitEnd(*stream, deadline());
+    }
+
+    // Decodes the next frames into `buffer_`, no more than the `remaining` ones that may still be
+    // heard, and returns their number (0 at the end of the file). A clip that goes on beyond
+    // `remaining` is faded out towards it; one that ends by then is left as it is.
+    std::size_t readNext(SoundFile& file, std::size_t remaining) {
+        const std::size_t fade =
+            std::min(static_cast<std::size_t>(kCutFade.count() * file.rate() / 1000), kChunkFrames / 2);
+        if (remaining >= kChunkFrames) {
+            // The whole fade is left to the last read, which knows whether the clip is cut.
+            return file.read(buffer_.data(), std::min(kChunkFrames, remaining - fade));
+        }
+        // One frame more than may be heard: only a clip that is cut has it.
+        const std::size_t got = file.read(buffer_.data(), remaining + 1);
+        if (got <= remaining) {
+            return got;
+        }
+        const auto channels = static_cast<std::size_t>(file.channels());
+        const std::size_t faded = std::min(fade, remaining);
+        float* sample = buffer_.data() + (remaining - faded) * channels;
+        for (std::size_t left = faded; left > 0; --left) {
+            // Down to zero in the last frame.
+            const float gain = static_cast<float>(left - 1) / static_cast<float>(faded);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                *sample++ *= gain;
+            }
+        }
+        return remaining;
     }
 
     // Returns once the sound handed over has been heard to its end, less `lead`; false when
